The record stream fuzz target checks which records non-blocking input finds, but not how that input ends. A stream that reports an idle connection after an oversized record, or a dead one while the rest of a fragment is still on its way, passes today. The target should require the documented final status for refused lengths, for input that merely stops, and for a connection that closes, with and without data expected. A further call should give the same answer. Written output that carries an inadmissible header behind its last record should fail too.

The non-blocking half of this target is `assemble`. It calls `__ks_xdrrec_getrec` until the status is something other than `XPRT_MOREREQS`, then returns the records it collected. The status lives inside the `for` statement, so it is gone when the loop ends, and the fuzz entry compares only the records with those of `parse`. Whether the stream stopped with `XPRT_IDLE` or `XPRT_DIED` is never looked at.

That difference matters to whoever uses the call. The documentation of `__ks_xdrrec_getrec` says that idle means nothing is there yet, while dead means the connection failed or sent a length that is not accepted. A server probably keeps the connection in the first case and drops it in the second. If the two were confused, it would either wait on a peer that has broken the marking or cut off one that is only slow, and this target would accept both.

The model cannot settle the question as it stands. `parse` leaves its loop through one condition that joins three reasons: a zero length that is not admitted, a record that would pass `record_max`, and a fragment longer than what is left of the wire. The first two are refusals, and the third is only unfinished input. They all end in the same `break`, and the caller gets a list of records with no trace of the reason. So I let the model return a small `Parsed` with the records and an `is_refused` flag, and I split the condition in two.

The order of the two tests is important. Take `record_max` 1 and a wire of 80000002 followed by the single byte "a". The fragment announces two bytes, so it exceeds both the limit and the one byte that is left. The stream can judge the length as soon as the header is complete, without waiting for the data, so the model has to test for refusal first. With the unfinished test in front, it would predict idle for a stream that is right to say dead.

With that wire the present lines get no records from `parse` and, from a correct stream, none from `assemble`, so the comparison holds whatever the final status is. Under the new lines `is_refused` is true and the status must be `XPRT_DIED`. With `record_max` 3 and the same wire, the length is acceptable and one byte is missing. The records are still empty, but now `is_refused` stays false and an open connection must end in `XPRT_IDLE`. The two inputs look the same to the target today and are told apart afterwards.

The present connection is always open behind its bytes, and `getrec` is always told to expect data, so the end of a connection is never tried in this mode. The interface documents it: an end counts as a failure when data is expected, wherever it comes, and as idle otherwise. I therefore pass `is_open` and `expects_data` to the check and run all four combinations for each piece size. The expected status is `XPRT_DIED` when the model refused a header, or when the connection is closed and data is expected; in every other case it is `XPRT_IDLE`. A refusal wins over the rest because the stream meets the bad header before it reaches the end.

I considered returning the final status next to the records and leaving the comparison in the fuzz entry. That would spread the rule over two places and make the loop there harder to read. The blocking side already has a function that takes the expected records and checks them itself, so I give the non-blocking side the same shape and call it `check_nonblocking`. The records are still compared in full, for each of the three piece sizes as before.

One more call after the end is worth making. The documentation promises that a call after a bad length says the same again, and a server that polls once more may depend on that. For the other endings the same follows from the in-memory connection, which keeps answering `EAGAIN` while it is open and 0 once it is closed. I reset the status to `XPRT_MOREREQS` before this call, so that a stream which leaves it untouched is caught as well. While records are still arriving, I also require `XPRT_MOREREQS` whenever `getrec` reports a whole one, since that is the status documented for a complete record.

`check_output` uses the same model, so it has to follow the new result type, and it gains something from it. Today a zero header behind the final empty record would simply stop the parsing, and the records before it would still match. With `is_refused` available I can require that no header in the output is refused. Empty records stay admitted there, because the final one is written on purpose and then popped.

The cost is modest. There are four non-blocking runs for each piece size instead of one, over a wire that the fuzzer normally keeps short. The bytes of the input keep their meaning, because the connection states are enumerated rather than drawn from the input, so a saved corpus reaches the same wires with the same limits as before.

What should be pinned down is therefore a zero length, a length above the limit, a header cut short and a fragment cut short, each with the connection open and closed. A wire that ends exactly behind a whole record belongs to the same set. The fuzzer can reach all of these with a handful of bytes, and when a check fails, `FUZZ_REQUIRE` reports either the records, the final status or the repeated call as the broken property.

@@ -1,5 +1,6 @@
 // Record streams: whatever comes, in pieces of any size, blocking and non-blocking input find the same records, those
-// of the marking; and what is written is read back.
+// of the marking; non-blocking input then tells a refused header from a wire that ended, and says the same again; and
+// what is written is read back.
 #include "fuzz/fuzz_support.h"
 #include "rpc/wire/connection.h"
 
@@ -11,10 +12,15 @@
 using test::Stream;
 using Records = std::vector<std::string>;
 
-// The whole records up to the first header that is not admitted.
-Records parse(const std::string &wire, std::size_t record_max, bool admits_empty)
+// What the marking makes of a wire.
+struct Parsed {
+    Records records{};       // the whole records up to the first header that is not admitted
+    bool is_refused = false; // there was such a header; else the wire just ended
+};
+
+Parsed parse(const std::string &wire, std::size_t record_max, bool admits_empty)
 {
-    Records records;
+    Parsed parsed;
     std::string record;
     // Each header is a big-endian word. Its low 31 bits are the fragment length, and its top bit
     // makes the fragment the last one of a record, which is tested as header != length.
@@ -23,37 +29,52 @@
         for (int i = 0; i < 4; ++i)
             header = header << 8 | static_cast<unsigned char>(wire[at++]);
         const std::size_t length = header & 0x7FFFFFFF;
-        // Parsing stops at a zero length, unless empties are admitted and the top bit is set. It
-        // also stops at a record that would pass record_max, and at a fragment longer than what is
-        // left. Worked example: 00000002 "ab" followed by 80000001 "c" gives "abc".
-        if ((length == 0 && !(admits_empty && header != 0)) || record.size() + length > record_max ||
-            length > wire.size() - at)
+        // A zero length is refused, unless empties are admitted and the top bit is set. So is a
+        // record that would pass record_max. The header alone decides this, so it comes before the
+        // question whether the fragment is there.
+        if ((length == 0 && !(admits_empty && header != 0)) || record.size() + length > record_max) {
+            parsed.is_refused = true;
+            break;
+        }
+        // A fragment longer than what is left is unfinished, not refused. Worked example:
+        // 00000002 "ab" followed by 80000001 "c" gives "abc".
+        if (length > wire.size() - at)
             break;
         record += wire.substr(at, length);
         at += length;
         // A record whose last fragment never comes is dropped.
         if (header != length)
-            records.push_back(std::exchange(record, ""));
+            parsed.records.push_back(std::exchange(record, ""));
     }
-    return records;
+    return parsed;
 }
 
-Records assemble(const std::string &wire, std::size_t piece, int record_max)
+void check_nonblocking(const std::string &wire, std::size_t piece, int record_max, const Parsed &parsed, bool is_open,
+                       bool expects_data)
 {
-    // The connection hands out the wire in pieces of the given size, without blocking.
-    Connection connection{.incoming = wire, .piece = piece, .is_open = true};
+    // The connection hands out the wire in pieces of the given size, without blocking. Behind the
+    // wire nothing is there yet when it is open, else the connection has ended.
+    Connection connection{.incoming = wire, .piece = piece, .is_open = is_open};
     Stream stream(connection, XDR_DECODE, 0, 100);
     __ks_xdrrec_setnonblock(&stream, record_max);
     Records records;
     // Whenever getrec reports a whole record, it is read one byte at a time until a read fails.
     // The loop ends when the status is no longer XPRT_MOREREQS.
-    for (xprt_stat status = XPRT_MOREREQS; status == XPRT_MOREREQS;)
-        if (__ks_xdrrec_getrec(&stream, &status, TRUE)) {
+    xprt_stat status = XPRT_MOREREQS;
+    while (status == XPRT_MOREREQS)
+        if (__ks_xdrrec_getrec(&stream, &status, expects_data)) {
+            FUZZ_REQUIRE(status == XPRT_MOREREQS);
             records.emplace_back();
             for (std::string byte(1, '#'); stream.get(byte);)
                 records.back() += byte;
         }
-    return records;
+    FUZZ_REQUIRE(records == parsed.records);
+    // A refused header is a failure in any case, the end of the connection only where data is expected.
+    const xprt_stat ending = parsed.is_refused || (!is_open && expects_data) ? XPRT_DIED : XPRT_IDLE;
+    FUZZ_REQUIRE(status == ending);
+    // A further call finds no record and says the same again.
+    status = XPRT_MOREREQS;
+    FUZZ_REQUIRE(!__ks_xdrrec_getrec(&stream, &status, expects_data) && status == ending);
 }
 
 void check_blocking(const std::string &wire, std::size_t piece, const Records &records)
@@ -80,10 +101,11 @@
     // A final empty record shows up after parsing because empties are admitted here; it is checked
     // and then removed.
     FUZZ_REQUIRE(ks_xdrrec_endofrecord(&stream, TRUE));
-    Records written = parse(connection.sent(), SIZE_MAX, true);
-    FUZZ_REQUIRE(!written.empty() && written.back().empty());
-    written.pop_back();
-    FUZZ_REQUIRE(written == records);
+    Parsed written = parse(connection.sent(), SIZE_MAX, true);
+    FUZZ_REQUIRE(!written.is_refused);
+    FUZZ_REQUIRE(!written.records.empty() && written.records.back().empty());
+    written.records.pop_back();
+    FUZZ_REQUIRE(written.records == records);
 }
 
 } // namespace
@@ -94,11 +116,13 @@
     const std::size_t piece = input.take_byte() + 1u;
     const int record_max = input.take_byte() * 2 + 1;
     const std::string wire = input.take_rest();
-    const Records records = parse(wire, static_cast<std::size_t>(record_max), false);
+    const Parsed parsed = parse(wire, static_cast<std::size_t>(record_max), false);
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, piece}) {
-        FUZZ_REQUIRE(assemble(wire, size, record_max) == records);
-        check_blocking(wire, size, records);
+        for (const bool is_open : {true, false})
+            for (const bool expects_data : {true, false})
+                check_nonblocking(wire, size, record_max, parsed, is_open, expects_data);
+        check_blocking(wire, size, parsed.records);
     }
     // The output buffer is 100 + piece, so records often overflow it.
-    check_output(records, static_cast<u_int>(100 + piece));
+    check_output(parsed.records, static_cast<u_int>(100 + piece));
 }
